The notification tests do not show that a delivery lands in the right place when more than one is possible. Where a callback is called several times, as with repeated quotes, streamed replies and bubble answers, the tests read the data and skip the flag, page context, success value and message that a single delivery is checked for. The tests also never address two live copilots, so an instance that answered through its neighbour's callback would go unnoticed. Repeated deliveries should get the same checks as single ones, and tests should pin that two copilots stay apart, including after one of them ends.

The fixture has one strict check, `onlyDelivery`. It expects one recorded call for a function number and then compares the flag with 1, the context's `id` and `id64` with the expected page, `success` with true and the message with the empty text. After that it hands back the data. That is the right set of checks, but it is tied to the count of one, so a test that expects two or three calls cannot use it.

Those tests therefore go straight to `callsTo` and read `callbackArgs(...).data`. The quote test asserts two calls and compares the data of `calls[1]` with the quote. The reply loop reads `bubble_id` and `msg_seq` from three replies, and the bubble test reads `result` from `second[0]`. None of them looks at the context, the flag or the success value, and the quote test does not look at the first call's data at all.

A concrete case shows the gap. Suppose the first quote notification arrived as (false, "x", {}) and the second one correctly. Under the present lines the size is 2 and `calls[1]` carries the quote, so the test passes. Under the new lines the first delivery fails on `success`, on the message and on the comparison with the quote.

I split the shape check from the count. A new helper, `deliveries`, walks over the calls for one function, checks the shape of each and returns their data in order. `onlyDelivery` becomes a thin layer on it: it expects a size of 1 and returns the single map, or an empty map when there is none. Its signature and default context stay as they are, so a test that calls it today gets the same checks.

The alternative would be to repeat the flag and context checks inside each test that expects several calls. That is how the difference arose in the first place, and the next test of a streamed answer would probably leave something out again. With one helper, the easy way to read several deliveries is also the strict one. I also give each pass of its loop a trace with the function number and the position, because a bare mismatch of two ids would not say which delivery was wrong.

The page contexts need attention too. `pageContext()` defaults to 7 and 42, and a test that registers and checks with the defaults cannot tell a stored context from one that merely happens to be the default. I add two fixed pages to the fixture, `firstPage` with 31 and 310 and `secondPage` with 32 and 320, and register from them wherever the context is the point.

In the reply test this pays off directly. Callback 14 is registered from the default page and 15 is now passed from `firstPage`. If the handle replaced the function but kept the old context, the three replies would arrive with id 7, and the present loop would accept them because `bubble_id` is still "b1" and `msg_seq` still runs from 0 to 2. The new check expects 31 and 310 and fails. The bubble test gets the same treatment: 17 is stored from the default page and 18 replaces it from `firstPage` under the same key, and both answers must then say "ok" in that page.

The test for registrations made while the manager is switched off also changes page. It calls the handle directly after `install()`, so it depends on what the handle kept. Registering from `firstPage` makes it pin that the context was kept along with the function.

The larger hole is that these tests address a single copilot. `VIraduzuHandle` keeps its callbacks as members and the manager keeps its targets per copilot id, so separation between instances is part of the design, and nothing here would notice if it broke. I add `createSecondCopilot`, which creates another instance, expects its id to differ from the first one's, and clears the call record so that exact counts stay possible.

The first new test goes through events, scenes and quotes. Both copilots register, each with its own function and page, and then each is notified in turn. Take scenes: `changeScene(id, ...)` with the addressee "first" must give one call in the whole record, to function 12 in page 31. If the two instances shared one slot, the later registration would win, function 22 would be called instead, and `onlyDelivery(12, firstPage)` would report a count of 0. I check the size of the whole record as well, because `callsTo` filters other functions out and an extra call to the neighbour would otherwise slip through.

The second new test covers answers. Both copilots ask with bubble "b" and trigger "t", so the ids in the data cannot decide who is meant. After the event loop has run, each has three replies and one bubble answer in its own page, which matches the manager stub's default of three replies to a question and one answer to a bubble. Since the queued answers look alike, swapped ones could still give the right counts. The test therefore clears the record and sends one more reply and one more bubble answer to the second copilot, expecting two calls in total, one to 25 and one to 27.

Two existing tests gain a neighbour because their subject is an absence. A quote change without a stored callback is handed over with an empty function and an invalid context; with a quote callback stored on the second copilot, the same expectations also rule out a fallback to the neighbour's. In the test where the instance ends before its queued replies run, the second copilot registers a scene callback first. The record must still be empty after the event loop has run, and a scene sent to the second copilot must then arrive at 22. Without that, a teardown that dropped every copilot's targets would pass.

I keep the new expectations to what the present checks and the interfaces support. For scenes I compare single members instead of whole maps, because the delivered scene gains platform fields, and I do not assert a status for registrations whose delivery is checked anyway. `createSecondCopilot` has to run before anything a test wants counted, since it clears the record, so each test calls it first. The one new include is `<vector>`, for the helper's return type.

@@ -1,6 +1,7 @@
 // The copilot manager's notifications reaching the page callbacks that were stored.
 
 #include <functional>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -30,25 +31,52 @@
         core().calls.clear();
     }
 
-    // The one delivery to the function, checked for the shape every delivery has.
-    QVariantMap onlyDelivery(int functionId, const JSCallContext& expectedContext = pageContext())
+    // The data of the deliveries to the function, in order, each checked for the shape every
+    // delivery has. How many there are is for the caller to check.
+    std::vector<QVariantMap> deliveries(int functionId, const JSCallContext& expectedContext = pageContext())
     {
         // Calls to other functions are filtered out here, so this check says nothing about them. A
         // test that needs silence elsewhere has to check core().calls itself.
-        const auto calls = callsTo(core(), functionId);
-        EXPECT_EQ(calls.size(), 1u) << "function " << functionId;
+        std::vector<QVariantMap> delivered;
+        for (const RecordedCall& recorded : callsTo(core(), functionId)) {
+            SCOPED_TRACE(::testing::Message() << "function " << functionId << ", delivery " << delivered.size());
+            EXPECT_EQ(recorded.flag, 1);
+            EXPECT_EQ(recorded.context.id, expectedContext.id);
+            EXPECT_EQ(recorded.context.id64, expectedContext.id64);
+            const CallbackArgs args = callbackArgs(recorded);
+            EXPECT_TRUE(args.success);
+            EXPECT_TRUE(args.message.isEmpty());
+            delivered.push_back(args.data);
+        }
+        return delivered;
+    }
+
+    // The one delivery to the function, checked in the same way.
+    QVariantMap onlyDelivery(int functionId, const JSCallContext& expectedContext = pageContext())
+    {
+        const auto delivered = deliveries(functionId, expectedContext);
+        EXPECT_EQ(delivered.size(), 1u) << "function " << functionId;
         // The ASSERT macros return void and cannot be used in a method that returns a map, so the
-        // count is an EXPECT and this guard keeps calls[0] from being read on an empty list.
-        if (calls.empty())
+        // count is an EXPECT and this guard keeps delivered[0] from being read on an empty list.
+        if (delivered.empty())
             return {};
-        EXPECT_EQ(calls[0].flag, 1);
-        EXPECT_EQ(calls[0].context.id, expectedContext.id);
-        EXPECT_EQ(calls[0].context.id64, expectedContext.id64);
-        const CallbackArgs args = callbackArgs(calls[0]);
-        EXPECT_TRUE(args.success);
-        EXPECT_TRUE(args.message.isEmpty());
-        return args.data;
-    }
+        return delivered[0];
+    }
+
+    // Another live copilot beside the one of SetUp. It clears the call record as SetUp does, so a
+    // test calls it before anything it wants to count.
+    IJSExtentionObject* createSecondCopilot()
+    {
+        IJSExtentionObject* second = createCopilot({});
+        EXPECT_NE(idOf(second), id);
+        core().calls.clear();
+        return second;
+    }
+
+    // Two pages that differ from each other and from the default of pageContext(), so a callback
+    // run in any context but its own fails the check.
+    const JSCallContext firstPage = pageContext(31, 310);
+    const JSCallContext secondPage = pageContext(32, 320);
 
     IJSExtentionObject* copilot = nullptr;
     QString id;
@@ -130,15 +158,16 @@
 
 TEST_F(CopilotNotifyTest, QuoteChangesArriveUnchangedEveryTime)
 {
-    call(copilot, QStringLiteral("registerQuoteNotify"), {function(13)});
+    call(copilot, QStringLiteral("registerQuoteNotify"), {function(13)}, firstPage);
     const QVariantMap quote{{QStringLiteral("quote_id"), QStringLiteral("q1")}, {QStringLiteral("text"), QStringLiteral("t")}};
     ASSERT_TRUE(manager.changeQuote(id, quote));
     // The same quote is sent a second time on purpose. Two recorded calls prove that a
     // notification is not dropped for being equal to the one before.
     ASSERT_TRUE(manager.changeQuote(id, quote));
-    const auto calls = callsTo(core(), 13);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(callbackArgs(calls[1]).data, quote);
+    const auto delivered = deliveries(13, firstPage);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0], quote);
+    EXPECT_EQ(delivered[1], quote);
 }
 
 // There is one place for the reply callback, shared by registerReplyQuestionCb and
@@ -148,18 +177,19 @@
 {
     call(copilot, QStringLiteral("registerReplyQuestionCb"), {function(14)});
     // The second argument is stored as the reply callback, which displaces 14 before any reply has
-    // been delivered.
-    call(copilot, QStringLiteral("receiveQuestion"), {json({{QStringLiteral("bubble_id"), QStringLiteral("b1")}}), function(15)});
+    // been delivered. It comes from another page than 14, and the replies have to follow it there.
+    call(copilot, QStringLiteral("receiveQuestion"), {json({{QStringLiteral("bubble_id"), QStringLiteral("b1")}}), function(15)},
+         firstPage);
     // The manager queues its replies to the question, so they arrive while the event loop runs and
     // not inside receiveQuestion.
     drainEvents();
     EXPECT_TRUE(callsTo(core(), 14).empty());
-    const auto replies = callsTo(core(), 15);
+    const auto replies = deliveries(15, firstPage);
     // An ASSERT, because the loop below indexes the list up to 2. The three replies carry msg_seq
     // 0, 1 and 2 in the order of delivery.
     ASSERT_EQ(replies.size(), 3u);
     for (int seq = 0; seq < 3; ++seq) {
-        const QVariantMap data = callbackArgs(replies[seq]).data;
+        const QVariantMap& data = replies[seq];
         EXPECT_EQ(data.value(QStringLiteral("bubble_id")).toString(), QStringLiteral("b1"));
         EXPECT_EQ(data.value(QStringLiteral("msg_seq")).toInt(), seq);
     }
@@ -180,23 +210,25 @@
 TEST_F(CopilotNotifyTest, BubbleAnswersFindTheirCallbackByBubbleAndTriggerId)
 {
     // Wraps the ids in a complete triggerBubble request, so the calls below differ just in their
-    // ids and in the callback.
-    const auto trigger = [&](const QVariantMap& data, int functionId) {
+    // ids, in the callback and in the page it comes from.
+    const auto trigger = [&](const QVariantMap& data, int functionId, const JSCallContext& page = pageContext()) {
         return call(copilot, QStringLiteral("triggerBubble"),
                     {json({{QStringLiteral("trigger_type"), QStringLiteral("click")}, {QStringLiteral("data"), data}}),
-                     function(functionId)});
+                     function(functionId)},
+                    page);
     };
     const QVariantMap both{{QStringLiteral("bubble_id"), QStringLiteral("b")}, {QStringLiteral("trigger_id"), QStringLiteral("t")}};
     ASSERT_EQ(trigger(both, 17).status, 0);
-    ASSERT_EQ(trigger(both, 18).status, 0); // same key: replaces 17
+    ASSERT_EQ(trigger(both, 18, firstPage).status, 0); // same key: replaces 17 and its page
     ASSERT_EQ(trigger({{QStringLiteral("trigger_id"), QStringLiteral("t2")}}, 19).status, 0); // key "_t2"
     // The answers run here, after all three triggers. The answer to the first trigger therefore
     // looks up "b_t" when 18 has already replaced 17, which is why 18 gets two calls and 17 none.
     drainEvents();
     EXPECT_TRUE(callsTo(core(), 17).empty());
-    const auto second = callsTo(core(), 18);
+    const auto second = deliveries(18, firstPage);
     ASSERT_EQ(second.size(), 2u); // both answers under "b_t", the entry stays
-    EXPECT_EQ(callbackArgs(second[0]).data.value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
+    for (const QVariantMap& answer : second)
+        EXPECT_EQ(answer.value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
     EXPECT_EQ(onlyDelivery(19).value(QStringLiteral("trigger_id")).toString(), QStringLiteral("t2"));
 
     LogCapture log;
@@ -228,6 +260,10 @@
 // function call, with an empty function and an invalid context.
 TEST_F(CopilotNotifyTest, NotificationWithoutStoredCallbackIsHandedOverEmpty)
 {
+    // The second copilot does have a quote callback, so the empty function below also shows that a
+    // copilot without one does not fall back on its neighbour's.
+    IJSExtentionObject* second = createSecondCopilot();
+    call(second, QStringLiteral("registerQuoteNotify"), {function(23)}, secondPage);
     handleOf(copilot)->onQuoteChangedCallback({{QStringLiteral("quote_id"), QStringLiteral("q")}});
     // Checked on the whole record and not through callsTo, since an empty function has no number
     // to filter by.
@@ -250,16 +286,19 @@
 TEST_F(CopilotNotifyTest, RegistrationsWithoutManagerAreKeptForLaterNotifications)
 {
     manager.switchOff();
-    call(copilot, QStringLiteral("registerSceneNotify"), {function(12)});
+    call(copilot, QStringLiteral("registerSceneNotify"), {function(12)}, firstPage);
     manager.install();
     // The handle is called directly, so the result rests on what it stored and not on whether the
-    // manager knows this copilot after install().
+    // manager knows this copilot after install(). The page is stored along with the function.
     handleOf(copilot)->onSceneChangedCallback({{QStringLiteral("scene"), QStringLiteral("s")}});
-    EXPECT_EQ(onlyDelivery(12).value(QStringLiteral("scene")).toString(), QStringLiteral("s"));
+    EXPECT_EQ(onlyDelivery(12, firstPage).value(QStringLiteral("scene")).toString(), QStringLiteral("s"));
 }
 
 TEST_F(CopilotNotifyTest, AnswersAfterTheInstanceIsGoneReachNothing)
 {
+    // A neighbour that lives on. It asks nothing, so the record stays empty until the end.
+    IJSExtentionObject* second = createSecondCopilot();
+    call(second, QStringLiteral("registerSceneNotify"), {function(22)}, secondPage);
     call(copilot, QStringLiteral("receiveQuestion"), {json({{QStringLiteral("bubble_id"), QStringLiteral("b1")}}), function(15)});
     call(copilot, QStringLiteral("registerSceneNotify"), {function(12)});
     // The instance ends before the manager's queued replies run.
@@ -270,6 +309,9 @@
     // For an id that is no longer known changeScene returns false, whereas it returns true for a
     // live copilot.
     EXPECT_FALSE(manager.changeScene(id, {{QStringLiteral("scene"), QStringLiteral("s")}}));
+    // The end of one instance takes nothing from the other.
+    ASSERT_TRUE(manager.changeScene(idOf(second), {{QStringLiteral("scene"), QStringLiteral("s2")}}));
+    EXPECT_EQ(onlyDelivery(22, secondPage).value(QStringLiteral("scene")).toString(), QStringLiteral("s2"));
 }
 
 TEST_F(CopilotNotifyTest, AfterDestroyNoNotificationReachesThePage)
@@ -329,4 +371,79 @@
                                          QStringLiteral("_")));
 }
 
+// Two live copilots, each with a callback stored from a page of its own. The whole record is
+// counted, so the copilot that is not addressed has to stay silent.
+TEST_F(CopilotNotifyTest, NotificationsReachTheCopilotTheyAreSentTo)
+{
+    IJSExtentionObject* second = createSecondCopilot();
+    const QString secondId = idOf(second);
+    struct Case
+    {
+        const char* method;
+        int firstFunction;
+        int secondFunction;
+        std::function<bool(const QString&, const QVariantMap&)> notify;
+    };
+    const Case cases[] = {
+        {"registerEventNotify", 11, 21,
+         [&](const QString& to, const QVariantMap& params) { return manager.sendEvent(to, QStringLiteral("ev.doc"), params); }},
+        {"registerSceneNotify", 12, 22,
+         [&](const QString& to, const QVariantMap& params) { return manager.changeScene(to, params); }},
+        {"registerQuoteNotify", 13, 23,
+         [&](const QString& to, const QVariantMap& params) { return manager.changeQuote(to, params); }},
+    };
+    const QString addressee = QStringLiteral("addressee");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const QString method = QString::fromLatin1(c.method);
+        // Both are stored before either is notified, so a place shared by the two copilots would
+        // hold the second callback when the first is expected.
+        call(copilot, method, {function(c.firstFunction)}, firstPage);
+        call(second, method, {function(c.secondFunction)}, secondPage);
+
+        core().calls.clear();
+        ASSERT_TRUE(c.notify(id, {{addressee, QStringLiteral("first")}}));
+        EXPECT_EQ(core().calls.size(), 1u);
+        EXPECT_EQ(onlyDelivery(c.firstFunction, firstPage).value(addressee).toString(), QStringLiteral("first"));
+
+        core().calls.clear();
+        ASSERT_TRUE(c.notify(secondId, {{addressee, QStringLiteral("second")}}));
+        EXPECT_EQ(core().calls.size(), 1u);
+        EXPECT_EQ(onlyDelivery(c.secondFunction, secondPage).value(addressee).toString(), QStringLiteral("second"));
+    }
+}
+
+// Both copilots ask with the same bubble and trigger id, so the ids in an answer do not tell whose
+// it is.
+TEST_F(CopilotNotifyTest, AnswersReachTheCopilotThatAsked)
+{
+    IJSExtentionObject* second = createSecondCopilot();
+    const QString secondId = idOf(second);
+    const QVariantMap bubble{{QStringLiteral("bubble_id"), QStringLiteral("b")}, {QStringLiteral("trigger_id"), QStringLiteral("t")}};
+    const auto ask = [&](IJSExtentionObject* asking, int replyFunction, int bubbleFunction, const JSCallContext& page) {
+        call(asking, QStringLiteral("receiveQuestion"),
+             {json({{QStringLiteral("bubble_id"), QStringLiteral("b")}}), function(replyFunction)}, page);
+        call(asking, QStringLiteral("triggerBubble"),
+             {json({{QStringLiteral("trigger_type"), QStringLiteral("click")}, {QStringLiteral("data"), bubble}}),
+              function(bubbleFunction)},
+             page);
+    };
+    ask(copilot, 15, 17, firstPage);
+    ask(second, 25, 27, secondPage);
+    drainEvents();
+    EXPECT_EQ(deliveries(15, firstPage).size(), 3u);
+    EXPECT_EQ(deliveries(25, secondPage).size(), 3u);
+    EXPECT_EQ(onlyDelivery(17, firstPage).value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(onlyDelivery(27, secondPage).value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
+
+    // The queued answers look the same for both copilots, and swapped ones would give the same
+    // counts. One more of each kind goes to the second copilot alone.
+    core().calls.clear();
+    ASSERT_TRUE(manager.answerQuestion(secondId, bubble));
+    ASSERT_TRUE(manager.answerBubble(secondId, bubble));
+    EXPECT_EQ(core().calls.size(), 2u);
+    EXPECT_EQ(onlyDelivery(25, secondPage).value(QStringLiteral("bubble_id")).toString(), QStringLiteral("b"));
+    EXPECT_EQ(onlyDelivery(27, secondPage).value(QStringLiteral("trigger_id")).toString(), QStringLiteral("t"));
+}
+
 } // namespace
